The colour plot snapshot test varies only the reference, the tolerance type and the hue circle. Two other settings that change the picture are never exercised: a geometry fixed in the plot settings, and the tinted background switched off. Please cover both, for the absolute and the relative plots, and check that the plots draw the configured geometry for the right standard and that the a*b* plot follows the background setting. The existing cases and their image names must stay. When VEXA_PLOT_SNAPSHOT_DIR is set, the new cases should save their own images too.

The test is driven by data rows. Each row gives a reference, a tolerance type, a hue circle switch and a PNG name. In the present code, `ColorPlotSettings` is built with its defaults and only `setShowHueCircle` is called on it. Everything else that the settings can change in the picture therefore stays at its default in every row.

Two of those untouched settings matter for a snapshot. The "Geometry" value defaults to "Dynamic", which makes a plot follow the geometry selected on the page; any other value pins the plot to one angle. The tinted background is on by default. Both change what a user sees, so both belong in a test whose job is to produce and check the picture.

The geometry gap is the more serious one. The page selection in this test is "45as45", and with "Dynamic" the plots draw that same angle. If the plots ignored a fixed geometry and always followed the selection, every present row would still pass. The two cases can only be told apart when the fixed geometry differs from the selected one.

The background gap weakens a check that already exists. The test samples a point 12 pixels right of and below the standard's marker and demands that it is not plain white, because the pass region's fill should be there. While the tint is on, it probably colours that point by itself, so an unfilled pass region could slip through. With the tint off, that explanation disappears and the same assertion says more about the fill.

I add two columns, `geometry` and `tintedBackground`, and leave the `file` column last. The four present rows get the dynamic geometry and a tint of true, which are the values they already use through the defaults. Their names, tolerance types, hue circle switches and file names stay as they are, so anything that runs a row by name or picks up an image by file name still finds it.

Six new rows follow in absolute and relative pairs. One pair fixes "45as15" with "CIEDE2000", one keeps the dynamic geometry but drops the tint, and one combines both settings with "CIELab(+/-)". The last pair exercises the two settings together on the other tolerance type. A full cross product of every setting would cost many more shape calculations and add little.

I choose "45as15" deliberately. The fixture lowers L* with the aspecular angle by a factor of 1.75 minus the angle over 60, so at 15 degrees the standard has an L* of 93. The fixture's other spare angle, 110 degrees, gives 62 times about -0.083, which is a negative lightness of roughly -5.2. That is no colour to draw a reference picture of, so I leave it out.

The settings are applied before the plots are initialised, next to the hue circle switch, so one shared object still serves the a*b* and the L* plot. `setGeometry` returns false and changes nothing when the text is not offered. I check that result, with the geometry text as the failure message, because a refused value would otherwise leave the row drawing the selected angle under a misleading name.

Once the tolerance shapes are ready, I compare `shownGeometry` of both plots with the expected angle. The small helper `expectedGeometry` returns the page's selection for "Dynamic" and the parsed setting text otherwise. I compare the text forms instead of the `Geometry` values, so that a failure prints two readable angles.

The reported geometry alone would not show that the plot uses the right data, so I also check the L* of `standardLab`. Take the row "absolute dE2000". Under the present lines it draws "45as45", where the fixture's factor is 1.75 minus 0.75, and the standard sits at 62. Under the new lines it draws the same angle and the new check expects 62 as well, so nothing in its picture moves.

Now take a plot fixed at "45as15". The present test has no way to ask for it, and its plots stay at "45as45" with L* 62. In the new row "absolute dE2000 fixed 45as15", the page still selects "45as45", but both plots have to report "45as15" and hold a standard of L* 93, because 62 times 1.5 is 93. A plot that followed the selection would fail on the geometry text first. I allow a difference of 1e-6 on L*, since the value comes from floating point arithmetic.

For the background I check whether the item is actually drawn, not merely whether the pointer is null. `isDrawn` treats a missing item and a hidden one alike, because either is a legitimate way for a plot to leave it out. The a*b* plot must match the setting in both directions. For the L* plot I only require that nothing is drawn when the setting is off, since the plot base describes the tint as belonging to the a*b* plots.

I do not add a similar assertion for the hue circle. The existing switch stays as it is, and whether the circle is drawn for a standard as near to neutral as this one probably depends on rules inside the plot that would have to be checked first. The pixel check also keeps its position and its condition; only its comment grows, to say why the rows without the tint give it more force.

The visible effect outside the assertions is in the image directory. With VEXA_PLOT_SNAPSHOT_DIR set, a full run writes ten PNG files instead of four, the six new ones under names of their own, so none of the earlier images is overwritten by a new case. The comment at the top of the test has to mention the new variations. The run also takes longer, because each new row waits for two more tolerance shapes, but every wait keeps its existing limit of 20 seconds per plot.

@@ -1,5 +1,7 @@
 // Snapshots of the colour plots on the silver sample with "CIEDE2000" and "CIELab(+/-)"
-// tolerance regions. With VEXA_PLOT_SNAPSHOT_DIR set, the images are written there as PNG
+// tolerance regions, at the geometry selected on the page and at one fixed in the plot settings,
+// with and without the tinted background.
+// With VEXA_PLOT_SNAPSHOT_DIR set, the images are written there as PNG
 // (docs/images/plot-*.png are made this way).
 
 #include "plotfixtures.h"
@@ -17,9 +19,30 @@
 
 #include <QDir>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QtTest>
 
 using namespace vexa;
+
+namespace {
+
+// L* of the silver sample's standard at 45as45; the fixture derives the other angles from it.
+constexpr double standardLightness = 62.0;
+
+// The geometry a plot has to draw: the page's selection with "Dynamic", else the one that its
+// settings fix.
+Geometry expectedGeometry(const QString &setting, const Geometry &selected)
+{
+    return setting == ColorPlotSettings::dynamicGeometry() ? selected : Geometry(setting);
+}
+
+// An item that a plot leaves out may be missing or hidden; both count as not drawn.
+bool isDrawn(const QGraphicsItem *item)
+{
+    return item && item->isVisible();
+}
+
+} // namespace
 
 class tst_ColorPlotSnapshots : public QObject
 {
@@ -41,16 +64,37 @@
 void tst_ColorPlotSnapshots::snapshot_data()
 {
     // Each row chooses the absolute or relative pair of plots, the tolerance type, whether the hue
-    // circle is drawn (only the first row turns it on) and the PNG name used when snapshots are
-    // saved.
+    // circle is drawn (only the first row turns it on), the "Geometry" value of the plot settings,
+    // whether the background is tinted and the PNG name used when snapshots are saved.
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("hueCircle");
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<bool>("tintedBackground");
     QTest::addColumn<QString>("file");
-    QTest::newRow("absolute dE2000") << "absolute" << "CIEDE2000" << true << "plot-absolute-de2000.png";
-    QTest::newRow("relative dE2000") << "relative" << "CIEDE2000" << false << "plot-relative-de2000.png";
-    QTest::newRow("absolute Lab box") << "absolute" << "CIELab(+/-)" << false << "plot-absolute-labbox.png";
-    QTest::newRow("relative Lab box") << "relative" << "CIELab(+/-)" << false << "plot-relative-labbox.png";
+    const QString dynamic = ColorPlotSettings::dynamicGeometry();
+    QTest::newRow("absolute dE2000") << "absolute" << "CIEDE2000" << true << dynamic << true
+                                     << "plot-absolute-de2000.png";
+    QTest::newRow("relative dE2000") << "relative" << "CIEDE2000" << false << dynamic << true
+                                     << "plot-relative-de2000.png";
+    QTest::newRow("absolute Lab box") << "absolute" << "CIELab(+/-)" << false << dynamic << true
+                                      << "plot-absolute-labbox.png";
+    QTest::newRow("relative Lab box") << "relative" << "CIELab(+/-)" << false << dynamic << true
+                                      << "plot-relative-labbox.png";
+    // The page selects 45as45, so a plot that ignored its fixed geometry would show in these rows.
+    const QString fixed = QStringLiteral("45as15");
+    QTest::newRow("absolute dE2000 fixed 45as15") << "absolute" << "CIEDE2000" << false << fixed << true
+                                                  << "plot-absolute-de2000-45as15.png";
+    QTest::newRow("relative dE2000 fixed 45as15") << "relative" << "CIEDE2000" << false << fixed << true
+                                                  << "plot-relative-de2000-45as15.png";
+    QTest::newRow("absolute dE2000 plain") << "absolute" << "CIEDE2000" << false << dynamic << false
+                                           << "plot-absolute-de2000-plain.png";
+    QTest::newRow("relative dE2000 plain") << "relative" << "CIEDE2000" << false << dynamic << false
+                                           << "plot-relative-de2000-plain.png";
+    QTest::newRow("absolute Lab box fixed 45as15 plain") << "absolute" << "CIELab(+/-)" << false << fixed << false
+                                                         << "plot-absolute-labbox-45as15-plain.png";
+    QTest::newRow("relative Lab box fixed 45as15 plain") << "relative" << "CIELab(+/-)" << false << fixed << false
+                                                         << "plot-relative-labbox-45as15-plain.png";
 }
 
 void tst_ColorPlotSnapshots::snapshot()
@@ -58,6 +102,8 @@
     QFETCH(QString, reference);
     QFETCH(QString, type);
     QFETCH(bool, hueCircle);
+    QFETCH(QString, geometry);
+    QFETCH(bool, tintedBackground);
     QFETCH(QString, file);
 
     // Every geometry of the fixture gets a tolerance of the row's type, so the models hold a full
@@ -79,10 +125,13 @@
     selection->setSelectedColorGeometry(Geometry("45as45"));
     selection->setSelectedTrial(sample.trials[5]);
 
-    // Both plots are initialised with this one settings object, so the hue circle switch reaches
-    // the a*b* plot and the L* plot alike.
+    // Both plots are initialised with this one settings object, so the hue circle switch, the
+    // geometry and the background switch reach the a*b* plot and the L* plot alike.
     auto settings = std::make_shared<ColorPlotSettings>(true, QStringLiteral("plot"), QStringLiteral("Plot"));
     settings->setShowHueCircle(hueCircle);
+    settings->setShowTintedBackground(tintedBackground);
+    // A geometry that the settings do not offer is refused and would leave the plots "Dynamic".
+    QVERIFY2(settings->setGeometry(geometry), qPrintable(geometry));
     ColorPlotWidget widget;
     PlotWidget *ab = nullptr;
     PlotWidget *l = nullptr;
@@ -119,13 +168,27 @@
     QVERIFY(ab->passRegionItem());
     QVERIFY(l->passRegionItem());
 
+    // Both plots draw the configured geometry, with the standard's colour at that angle: L* 62 at
+    // 45as45 and 93 at 45as15.
+    const Geometry expected = expectedGeometry(geometry, selection->selectedColorGeometry());
+    const double expectedLightness = plotfixtures::flopLightness(standardLightness, expected);
+    for (PlotWidget *plot : {ab, l}) {
+        QCOMPARE(plot->shownGeometry().toString(), expected.toString());
+        QVERIFY(plot->standardLab());
+        QVERIFY(qAbs(plot->standardLab()->l() - expectedLightness) < 1e-6);
+    }
+    // The tint belongs to the a*b* plot; switched off, it is drawn in neither plot.
+    QCOMPARE(isDrawn(ab->backgroundItem()), tintedBackground);
+    QVERIFY(tintedBackground || !isDrawn(l->backgroundItem()));
+
     const QImage image = widget.snapshot();
     // The image is in device pixels: at a ratio of 2 the 600×440 widget gives a 1200×880 image.
     QCOMPARE(image.size(), widget.size() * widget.devicePixelRatioF());
     // The standard sits in the middle of the pass region: its pixel is not plain white.
     const QPoint standardPixel = ab->view()->mapFromScene(ab->standardItem()->pos()) + ab->view()->pos();
     // The point 12 pixels right of and below the standard's marker is sampled, and it must carry
-    // the pass region's fill and not the white background.
+    // the pass region's fill and not the white background. The rows without the tinted background
+    // make this check sharper, as no tint can stand in for a missing fill there.
     QVERIFY(image.pixelColor(standardPixel + QPoint(12, 12)) != QColor(Qt::white));
 
     // Without the variable the test only checks the image and writes nothing.
